The CB page tests claim that an instruction touches its operand only, yet they look at too little memory to prove it. When H or L is the operand, HL no longer points at the byte being checked, so a stray store through HL passes. The (HL) cases check only the addressed byte and leave F unchecked, so BIT on the ROM passes even if it reads the wrong memory. Both tests should fail on any unexpected change in ram or lorom, and the (HL) cases should also pin F and cover both ends of the ROM and the top of memory.

The model test is meant to show that each byte of the CB page changes its own operand and nothing else. For memory, it rests that claim on one comparison: `ram[mem]` must be the model's value for the (HL) form and 0xEE for every register form. That is only a good guard while HL still points at `mem`.

It does not always point there. H and L are loaded from `regs`, and the operand's entry holds `v`, so for the H and L forms HL is built partly from the test value. The 0xEE guard still goes to `mem`, while a handler that wrongly stored through HL would write somewhere else. The comparison then looks at a byte that nothing could have touched.

Take RLC H, which is CB 04, with `v` equal to 0x5A, and suppose the low byte of `mem` is zero. HL is then 0x5A00, inside the attributes. If the handler also stored its result 0xB4 through HL, `ram[0x5A00]` would become 0xB4 and a square would probably be marked. Under the present lines `ram[mem]` is still 0xEE, so the test passes. With the new lines, the memory comparison reports 5A00 as B4 where EE is expected, and the dirty count is no longer 0.

The (HL) table has a related weakness. Its test checks the T-states, the byte in `ram`, the ROM byte for addresses below 0x4000, the marked squares and HL, but it does not look at F. For a store that is mostly enough, because the stored byte depends on the byte read. BIT stores nothing, so F is the only evidence of what it read.

The row for BIT 0,(HL) on the ROM shows this clearly. The ROM byte is 0x01, while the byte of `ram` at the same address is 0x00. If the handler read `ram` by mistake, the tested bit would be clear and F would come out as 0x44 instead of 0x00. Every present expectation for that row holds in both cases, so the error goes unseen. Once the row carries F before and after, the expected 0x00 separates the two reads.

The obvious small repair for the H and L forms is to check `ram[hl.w]` as well. I don't think that is enough. HL can fall below 0x4000, where the guard byte goes to `lorom` while a wrong write lands in `ram`, and it can fall on the program bytes at 0x8000. HL may also have changed by the time of the store, since H or L is the register being modified. Each of these would need its own special case.

Comparing all of `ram` and `lorom` with an expected copy removes those cases. It also catches a store to a neighbouring byte, which a check on a single address cannot do. The expected copy is taken just before the instruction runs, so it already contains the guard bytes, and the test then changes only the operand byte in it.

One detail needs care: `run_cb` places its two bytes at 0x8000 after the copy is taken. The copy therefore has to include 0xCB and `op2` at 0x8000 and 0x8001, otherwise every comparison would fail on the program itself. This also settles the case where HL is 0x8000. The guard written there is overwritten by the opcode, and the expected copy holds the opcode too.

I keep the guard at `mem` and add a second one at `hl.w` for register forms. For operands other than H and L the two addresses should be the same, so the second write changes nothing. For H and L it puts a nonzero byte under HL whenever HL is in RAM, so a stray store of zero is noticed as well. Below 0x4000 the guard goes into `lorom`, and a stray store into the `ram` bytes behind it shows up whenever the stored value is not zero.

The dirty squares belong to the same claim. `z80_poke` marks nothing, and if `mem` lies outside the screen, as its use as a plain operand suggests, then no combination in the model test should mark a square. Expecting a count of 0 covers a handler that marks without changing a byte, which a comparison of memory alone would miss.

Cost matters, because the comparison runs once for every combination in nested loops. Each run copies and compares 80 KB in total, which is of the same order as the clearing that `z80_fresh` already does. I use `memcmp` for the common case where everything matches and search for the first differing byte only when it does not. The failure message then names the memory, the address, the byte found and the byte expected, so it can be read without a debugger.

The F values in the table follow from the rules for each class. RLC of 0x81 gives 0x03 with bit 7 moved into C. The result has even parity, and with H and N set on entry F goes from 0x12 to 0x17. SLL of 0x00 gives 0x01 with no carry, so an incoming 0xFF keeps only H and N and becomes 0x12. SET and RES leave F alone, and I give the first SET rows 0xD7 so that a lost flag would show.

Four further rows cover places where the present addresses say little. RL on the ROM at 0x2000 with 0x80 and carry set stores 0x01 whether the handler reads 0x80 or 0x00, and only the carry in F tells the two apart. BIT 7 and RES 0 at 0x3FFF use the last ROM byte, right below the first screen byte, where an error in a bound would show. SET 7 at 0xFFFF covers the top of memory, where the full comparison would also notice a store that wrapped round to address 0.

No existing expectation is weakened: the check on `ram[mem]`, the check on the stored byte and the separate ROM check all stay, and the full comparison comes on top of them. The tests should pin down three things: a register form changes no memory, an (HL) form changes at most its own byte, and F matches the byte that was really read. I expect the handlers to satisfy all of this already, so a failure would point to a real fault in the processor code.

@@ -1,8 +1,11 @@
 // The CB page: rotates, shifts, BIT, RES and SET on the eight operands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "z80_harness.h"
 
@@ -12,6 +15,38 @@
 int run_cb(uint8_t op2) {
     z80_program({0xCB, op2});
     return z80_step_cost();
+}
+
+// ---- The whole of memory, to catch stores outside the operand ----
+// ram and lorom as a test expects them after one instruction.
+struct memory_image {
+    std::vector<uint8_t> in_ram, in_rom;
+};
+
+// Both memories as they stand now, plus the two bytes run_cb(op2) will place
+// at 0x8000. The caller sets the operand's new byte before comparing.
+memory_image memory_with_cb(uint8_t op2) {
+    memory_image m;
+    m.in_ram.assign(ram, ram + ram_size);
+    m.in_rom.assign(lorom, lorom + rom_size);
+    m.in_ram[0x8000] = 0xCB;
+    m.in_ram[0x8001] = op2;
+    return m;
+}
+
+// Fails on the first byte that differs. The search for it runs only after a
+// mismatch, since the model test compares once per combination.
+void expect_bytes(const char *name, const uint8_t *got, const std::vector<uint8_t> &want,
+                  const std::string &where) {
+    if (std::memcmp(got, want.data(), want.size()) == 0) return;
+    size_t at = size_t(std::mismatch(want.begin(), want.end(), got).first - want.begin());
+    ADD_FAILURE() << where << ": " << name << " at " << hex(int(at >> 8)) << hex(int(at & 0xFF))
+                  << " is " << hex(got[at]) << ", expected " << hex(want[at]);
+}
+
+void expect_memory(const memory_image &want, const std::string &where) {
+    expect_bytes("ram", ram, want.in_ram, where);
+    expect_bytes("lorom", lorom, want.in_rom, where);
 }
 
 // ---- Charges, typed from the instruction description ----
@@ -92,7 +127,12 @@
                 h = regs[4]; l = regs[5]; a = regs[7];
                 f = fin;
                 z80_poke(mem, {v});
-                if (z != 6) z80_poke(mem, {0xEE});
+                if (z != 6) {
+                    z80_poke(mem, {0xEE});
+                    // With H or L as the operand, HL points away from mem.
+                    z80_poke(hl.w, {0xEE});
+                }
+                memory_image memory = memory_with_cb(uint8_t(op2));
                 run_cb(uint8_t(op2));
 
                 cb_result want = cb_model(op2, v, fin);
@@ -107,6 +147,10 @@
                 EXPECT_EQ(a, regs[7]) << where;
                 EXPECT_EQ(f, want.f) << where;
                 EXPECT_EQ(ram[mem], z == 6 ? want.value : 0xEE) << where;
+                // No other byte of memory may change, and no square be marked.
+                if (z == 6) memory.in_ram[mem] = want.value;
+                expect_memory(memory, where);
+                EXPECT_EQ(dirty_count(), 0) << where;
                 if (::testing::Test::HasFailure()) return;
             }
         }
@@ -161,17 +205,22 @@
     uint8_t stored;  // ram[addr] afterwards (the unread catch below 0x4000)
     bool marks;      // whether addr's square is marked
     int t;
+    uint8_t f_in, f_out;  // the whole of F; for BIT the only trace of the byte read
 };
 const hl_case hl_cases[] = {
-    {"SET 0,(HL) on the last attribute", 0xC6, 0x5AFF, 0x00, 0x01, true, 15},
-    {"SET 0,(HL) just past the screen", 0xC6, 0x5B00, 0x00, 0x01, false, 15},
-    {"SET 0,(HL) on the ROM", 0xC6, 0x0000, 0x80, 0x81, false, 15},
-    {"RES 7,(HL) on the first screen byte", 0xBE, 0x4000, 0xFF, 0x7F, true, 15},
-    {"RLC (HL) in the middle third", 0x06, 0x4820, 0x81, 0x03, true, 15},
-    {"SRL (HL) on the last bitmap byte", 0x3E, 0x57FF, 0x02, 0x01, true, 15},
-    {"SLL (HL) on the first attribute", 0x36, 0x5800, 0x00, 0x01, true, 15},
-    {"BIT 0,(HL) writes nothing", 0x46, 0x4000, 0x01, 0x01, false, 12},
-    {"BIT 0,(HL) on the ROM writes nothing", 0x46, 0x0000, 0x01, 0x00, false, 12},
+    {"SET 0,(HL) on the last attribute", 0xC6, 0x5AFF, 0x00, 0x01, true, 15, 0xD7, 0xD7},
+    {"SET 0,(HL) just past the screen", 0xC6, 0x5B00, 0x00, 0x01, false, 15, 0xD7, 0xD7},
+    {"SET 0,(HL) on the ROM", 0xC6, 0x0000, 0x80, 0x81, false, 15, 0x00, 0x00},
+    {"SET 7,(HL) on the last byte of memory", 0xFE, 0xFFFF, 0x01, 0x81, false, 15, 0x00, 0x00},
+    {"RES 7,(HL) on the first screen byte", 0xBE, 0x4000, 0xFF, 0x7F, true, 15, 0x00, 0x00},
+    {"RES 0,(HL) on the last ROM byte", 0x86, 0x3FFF, 0xFF, 0xFE, false, 15, 0x00, 0x00},
+    {"RLC (HL) in the middle third", 0x06, 0x4820, 0x81, 0x03, true, 15, 0x12, 0x17},
+    {"RL (HL) on the ROM: carry from the ROM byte", 0x16, 0x2000, 0x80, 0x01, false, 15, 0x01, 0x01},
+    {"SRL (HL) on the last bitmap byte", 0x3E, 0x57FF, 0x02, 0x01, true, 15, 0x01, 0x00},
+    {"SLL (HL) on the first attribute", 0x36, 0x5800, 0x00, 0x01, true, 15, 0xFF, 0x12},
+    {"BIT 0,(HL) writes nothing", 0x46, 0x4000, 0x01, 0x01, false, 12, 0x13, 0x13},
+    {"BIT 0,(HL) on the ROM writes nothing", 0x46, 0x0000, 0x01, 0x00, false, 12, 0x00, 0x00},
+    {"BIT 7,(HL) on the last ROM byte", 0x7E, 0x3FFF, 0x80, 0x00, false, 12, 0x00, 0x80},
 };
 
 TEST(CbPage, HlFormsStoreThroughTheWriteRule) {
@@ -179,8 +228,13 @@
         z80_fresh();
         hl.w = t.addr;
         z80_poke(t.addr, {t.before});
+        f = t.f_in;
+        memory_image memory = memory_with_cb(t.op2);
+        memory.in_ram[t.addr] = t.stored;
         EXPECT_EQ(run_cb(t.op2), t.t) << t.what;
+        EXPECT_EQ(f, t.f_out) << t.what;
         EXPECT_EQ(ram[t.addr], t.stored) << t.what;
+        expect_memory(memory, t.what);
         if (t.addr < 0x4000) {
             EXPECT_EQ(lorom[t.addr], t.before) << t.what << ": the ROM changed";
         }
